The image loaders refuse a request for A8B8G8R8 or X8B8G8R8, although both are 32-bit colour formats like the two they accept. FillTexture and FillCubeTexture let textures of these formats through their 4-bytes-per-pixel check, but then copy the ARGB pixels as they are, so red and blue come out exchanged.

Please let the 2D and cube loaders accept A8B8G8R8 and X8B8G8R8 as requested formats, and make both fill functions write correct colours into such textures. Callers that prefer this channel order could then load images directly. A8R8G8B8 and X8R8G8B8 textures must receive the same pixels as today.

PrepareForDevice lets through an unknown format, A8R8G8B8 and X8R8G8B8, and answers any other request with E_INVALIDARG and the text "texture format not offered by the image loader". The comment above the check gives the reason: the fill functions copy 4 bytes per pixel without converting. That reason is sound for a 16-bit or compressed format. A8B8G8R8 and X8B8G8R8 have the right pixel size, however, and lack only a reordering of channels.

The fill functions are less strict than the loaders. They compare the level's size and require gpu::BytesPerPixel(desc.format) to be 4, which A8B8G8R8 and X8B8G8R8 should satisfy as 32-bit colour formats. CopyLevel then copies each row with memcpy and never learns the texture's format. A caller who creates an A8B8G8R8 texture and fills it therefore gets S_OK and wrong colours. Removing the refusal in PrepareForDevice alone would carry this silent mistake into the loaders, so the copy has to be corrected along with it.

Take the pixel 0xFF204080, which as ARGB means red 0x20, green 0x40 and blue 0x80. CopyLevel stores that value unchanged today. An A8B8G8R8 texture keeps blue in bits 16 to 23 and red in the lowest byte, so it reads blue 0x20 and red 0x80. With the exchange, the stored value becomes 0xFF804020, which the same texture reads as red 0x20, green 0x40 and blue 0x80. An A8R8G8B8 texture still receives 0xFF204080. At the loader, a params.format of A8B8G8R8 gives E_INVALIDARG before decoding today, and afterwards it goes on to DecodeImage.

I put the conversion in CopyLevel, because that is the step both fill functions share and the last one before the pixels reach the device. The alternative is to reorder the pixels in PrepareForDevice once the image is prepared. That would serve the loaders but leave direct calls of FillTexture and FillCubeTexture wrong. It would also break the rule that an Image holds ARGB values, and a fill function could no longer tell which order it was given. Since the level description is already fetched before the lock, passing desc.format to CopyLevel costs no further device call.

Inside CopyLevel, the formats with red in the lowest byte go through a row buffer: each source row is converted into it, and the buffer is then copied to the locked row. The source image is const and stays untouched, so the same TextureImage can fill textures of either channel order. Keeping memcpy for the final write also means the code need not assume that the locked bytes are aligned for 32-bit access. For the other formats the buffer stays empty and memcpy reads straight from the image, as it does now.

The row stride still comes from rect.pitch, so padding at the end of a row is handled as before and is not written. Alpha stays in the top byte in both orders, and so does green in its own place. For X8B8G8R8 the top byte is unused, and I copy whatever the image holds there, just as the present copy does for X8R8G8B8. An unknown format still takes its format from the prepared image, so callers that leave params.format at its default get what they get today.

Formats outside these four are still refused by the loaders with the same code and text. Whether a particular device creates A8B8G8R8 textures is its own decision; if it does not, the failure should surface as a refused texture. The comment on the format check becomes false once conversion exists, so it has to be rewritten, and the comment on FillTexture should state that the channel order follows the texture.

A test should load a small picture with clearly different red and blue as A8B8G8R8, lock level 0 and expect 0xFF804020 for a source pixel of 0xFF204080. The same picture loaded as A8R8G8B8 should still give 0xFF204080. A cube texture deserves its own case, because FillCubeTexture calls CopyLevel separately, and so does a direct FillTexture call on an X8B8G8R8 texture. A request for a format such as R5G6B5 should still return E_INVALIDARG.

@@ -20,13 +20,31 @@
   return hr;
 }
 
+// True for the formats that keep red in the lowest byte of the 32-bit value, where an Image keeps
+// blue.
+bool HasRedLowest(gpu::Format format) {
+  return format == gpu::fmt::A8B8G8R8 || format == gpu::fmt::X8B8G8R8;
+}
+
+// Exchanges the red and blue bytes of one pixel; alpha and green stay where they are.
+std::uint32_t SwapRedBlue(std::uint32_t pixel) {
+  return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
 // Copies row by row because the locked rows may be further apart than the image's: a 5-pixel row
-// is 20 bytes, while rect.pitch can be larger.
-HRESULT CopyLevel(const Image& image, gpu::LockedRect& rect) {
+// is 20 bytes, while rect.pitch can be larger. `format` is the texture's; where it keeps red lowest,
+// each row is converted in a buffer first, so the image itself stays ARGB.
+HRESULT CopyLevel(const Image& image, gpu::Format format, gpu::LockedRect& rect) {
   auto* bits = static_cast<std::uint8_t*>(rect.bits);
+  const bool swap = HasRedLowest(format);
+  std::vector<std::uint32_t> swapped(swap ? image.width : 0);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    std::memcpy(bits + std::size_t(y) * std::size_t(rect.pitch), &image.pixels[std::size_t(y) * image.width],
-                std::size_t(image.width) * 4);
+    const std::uint32_t* row = &image.pixels[std::size_t(y) * image.width];
+    if (swap) {
+      std::transform(row, row + image.width, swapped.begin(), SwapRedBlue);
+      row = swapped.data();
+    }
+    std::memcpy(bits + std::size_t(y) * std::size_t(rect.pitch), row, std::size_t(image.width) * 4);
   }
   return S_OK;
 }
@@ -51,10 +69,12 @@
 HRESULT PrepareForDevice(gpu::Device& device, std::span<const std::uint8_t> bytes,
                          const TextureLoadParams& params, bool cube, Prepared& out, ImageInfo* info,
                          std::string* error) {
-  // Only the two 32-bit formats pass, because the fill functions copy 4 bytes per pixel without
-  // converting. Checked before the costly decoding.
-  if (params.format != gpu::fmt::Unknown && params.format != gpu::fmt::A8R8G8B8 &&
-      params.format != gpu::fmt::X8R8G8B8) {
+  // Only 32-bit colour formats pass, because the fill functions write 4 bytes per pixel. The pixels
+  // are prepared as ARGB for all of them; the fill functions exchange red and blue where the format
+  // needs it. Checked before the costly decoding.
+  const bool offered = params.format == gpu::fmt::Unknown || params.format == gpu::fmt::A8R8G8B8 ||
+                       params.format == gpu::fmt::X8R8G8B8 || HasRedLowest(params.format);
+  if (!offered) {
     return Refuse(error, "texture format not offered by the image loader", E_INVALIDARG);
   }
   DecodedImage decoded;
@@ -104,7 +124,8 @@
 }  // namespace
 
 // Requires exactly one face and the same level count, then checks each level's size before locking
-// it. A mismatch or failure part way leaves the levels already copied in place.
+// it. A mismatch or failure part way leaves the levels already copied in place. The image is ARGB;
+// its channels are put in the order of the texture's format on the way.
 HRESULT FillTexture(gpu::Texture& texture, const TextureImage& image) {
   if (image.faces.size() != 1 || texture.GetLevelCount() != image.LevelCount()) return E_INVALIDARG;
   for (std::uint32_t level = 0; level < image.LevelCount(); ++level) {
@@ -117,7 +138,7 @@
     gpu::LockedRect rect;
     // A failed lock returns at once, so UnlockRect is called only for a level that was locked.
     if (const HRESULT hr = texture.LockRect(level, rect, nullptr, 0); Failed(hr)) return hr;
-    CopyLevel(pixels, rect);
+    CopyLevel(pixels, desc.format, rect);
     if (const HRESULT hr = texture.UnlockRect(level); Failed(hr)) return hr;
   }
   return S_OK;
@@ -140,7 +161,7 @@
       gpu::LockedRect rect;
       const auto cubeFace = static_cast<gpu::CubeFace>(face);
       if (const HRESULT hr = texture.LockRect(cubeFace, level, rect, nullptr, 0); Failed(hr)) return hr;
-      CopyLevel(pixels, rect);
+      CopyLevel(pixels, desc.format, rect);
       if (const HRESULT hr = texture.UnlockRect(cubeFace, level); Failed(hr)) return hr;
     }
   }
